On 64-bit ARM builds the edge magnitude gets no vector code. The sixteen-pixel square root path exists only where SSE2 is available, so on ARM each row of the region of interest goes through the scalar table route, even when the table has shown that the square root gives the same bytes.

Please give 64-bit ARM the same sixteen-pixels-a-step treatment. The magnitude bytes and the reported largest value must stay exactly as they are on both architectures, and builds with neither instruction set should keep working as they do today.

The fast route in this code is RootRow, which handles sixteen pixels per step with a float32 square root. It is compiled only under defined(__SSE2__), and the row loop in EdgeMagnitude selects it under the same condition. A 64-bit ARM compiler does not define that macro, so the call to RootRow is not even compiled there and the #else branch, presumably the plain table walk, does all the work.

Nothing about the method is tied to x86. The magnitude is the truncated square root of a^2 + b^2, clamped to 255, and AArch64 has everything this needs as baseline instructions: widening byte multiplies, a four-lane float square root, truncating conversion and saturating narrowing. No run-time CPU detection is needed, so a compile-time choice like the existing one is enough.

The simplest way would be a second complete RootRow written with NEON intrinsics. I prefer not to do that, because the loop bound, the tail handled by TableRow and the collection of the largest byte would then exist twice and could drift apart. Only the work on one block of sixteen pixels really differs between the two architectures. I therefore move that work into a small set of helpers with the same names on both sides, RootBlock, StoreBlock and LargerBytes, over a ByteBlock alias, and keep a single RootRow that uses them.

For SSE2 the arithmetic stays as it is. RootBlock loads sixteen bytes from each plane, widens them to 16-bit lanes, passes them through SquaredLength and TruncatedRoot, and packs the results down to bytes. These are the same intrinsics in the same order as in the present loop body, except that the pointers already include the x offset. The final store into lanes becomes an unaligned store through StoreBlock, which is valid for an aligned buffer and writes the same sixteen bytes.

On ARM I square first and widen afterwards. vmull_u8 turns eight bytes into eight 16-bit squares, and the largest square, 65025, fits an unsigned 16-bit lane. vaddl_u16 adds the two squares into 32-bit lanes, where the largest sum is 130050. Float32 represents every integer of that size exactly, so the conversion before the square root loses nothing. The root is at most 360, so the first narrowing to 16 bits needs no saturation, while the second, vqmovn_u16, clamps at 255 exactly as the SSE2 unsigned pack does.

Take a = 3 and b = 4 in a full block. On SSE2 both the present and the new lines compute 25, take the root 5 and store 5. On ARM the pixel now bypasses the block code altogether; with the new lines it follows the same steps through vmull_u8 and vsqrtq_f32 and also stores 5, provided the table allows the root route. For a = b = 255 the sum is 130050 and the truncated root is 360, which both narrowing sequences saturate to 255.

The guard on table.isIntegerRoot has to stay in front of the new route, because the published definition of the magnitude is a float32 fourth root, and the square root is a shortcut that may be used only where it gives the same bytes. This matters on ARM in particular: a compiler there may fuse a multiply and an add, and its pow may differ in the last bit, which could change the fourth root at a perfect square. If the table finds such a disagreement, the conditional in EdgeMagnitude sends the row to TableRow, and the result is still right, only without the vector speed.

Row widths need no new rule. RootRow still steps while x + 16 <= width and gives the remainder to TableRow. A row of 800 pixels is therefore 50 blocks with no tail, a row of 257 is 16 blocks and one table pixel, and a row of 3 never enters the block loop, so its bytes come from the table alone. The NEON loads and stores used here accept any byte address, so the row pointers need no particular alignment, just as with the unaligned SSE2 loads.

The largest byte is collected as before. The accumulator starts as a zero block, each step takes the lane-wise maximum, and the sixteen lanes are folded into the value returned by the tail. AArch64 could reduce the block with a single across-lanes maximum, but that would need another helper with two bodies for something that runs once per row. Storing to lanes and keeping the existing loop is simpler, and its cost does not grow with the row's width.

Since two instruction sets now enable RootRow, I do not want to repeat the pair of compiler macros at each place that depends on it. The include block defines MORVEND_ROOT_BLOCKS next to whichever intrinsics header it selects, and both the shared function and the call in EdgeMagnitude test that one name. A target with neither instruction set leaves it undefined and compiles the same #else branch as today. I test __aarch64__ rather than a general NEON macro because vsqrtq_f32 is not available on 32-bit ARM.

The comment above RootRow needs a small correction as well. It says that the packs saturate at 255, and the packs are now inside the SSE2 RootBlock, so that remark moves there and the ARM helper gets its own note about narrowing. The statement that the table has shown the square root to give the same bytes still belongs to RootRow, because it is the reason why the function may be used on either architecture.

The existing comparison of a 257 by 256 image with PixelMagnitude is the most valuable check, and it should be run on a 64-bit ARM build, since it sends whole blocks and a one-pixel tail through EdgeMagnitude. I would also want widths of 15, 16 and 17 with the strongest pixel placed in the last full block and then in the tail, checking both the bytes and largest. Such a test should compare with PixelMagnitude rather than with a square root, so that it holds whichever route the table selects. I have not measured the gain, so a timing on real ARM hardware still has to be made.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MORVEND_ROOT_BLOCKS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define MORVEND_ROOT_BLOCKS 1
 #endif
 
 namespace morvend {
@@ -53,6 +57,8 @@
 }
 
 #if defined(__SSE2__)
+using ByteBlock = __m128i;
+
 // Four pixels' a^2 + b^2 as float32, from their 16-bit a and b lanes.
 inline __m128 SquaredLength(__m128i a16, __m128i b16, bool high) {
   const __m128i ab = high ? _mm_unpackhi_epi16(a16, b16) : _mm_unpacklo_epi16(a16, b16);
@@ -61,28 +67,67 @@
 
 inline __m128i TruncatedRoot(__m128 squared) { return _mm_cvttps_epi32(_mm_sqrt_ps(squared)); }
 
+// Sixteen pixels' magnitudes. The packs saturate at 255.
+inline ByteBlock RootBlock(const uint8_t* a, const uint8_t* b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i aLow = _mm_unpacklo_epi8(va, zero), aHigh = _mm_unpackhi_epi8(va, zero);
+  const __m128i bLow = _mm_unpacklo_epi8(vb, zero), bHigh = _mm_unpackhi_epi8(vb, zero);
+  const __m128i low = _mm_packs_epi32(TruncatedRoot(SquaredLength(aLow, bLow, false)),
+                                      TruncatedRoot(SquaredLength(aLow, bLow, true)));
+  const __m128i high = _mm_packs_epi32(TruncatedRoot(SquaredLength(aHigh, bHigh, false)),
+                                       TruncatedRoot(SquaredLength(aHigh, bHigh, true)));
+  return _mm_packus_epi16(low, high);
+}
+
+inline void StoreBlock(uint8_t* out, ByteBlock m) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), m);
+}
+
+inline ByteBlock LargerBytes(ByteBlock m, ByteBlock n) { return _mm_max_epu8(m, n); }
+#elif defined(__aarch64__)
+using ByteBlock = uint8x16_t;
+
+// Four pixels' truncated roots (at most 360), from their a^2 and b^2 lanes.
+inline uint16x4_t TruncatedRoot(uint16x4_t aa, uint16x4_t bb) {
+  const float32x4_t squared = vcvtq_f32_u32(vaddl_u16(aa, bb));
+  return vmovn_u32(vcvtq_u32_f32(vsqrtq_f32(squared)));
+}
+
+// Eight pixels' magnitudes. The narrowing to bytes saturates at 255.
+inline uint8x8_t RootHalf(uint8x8_t a8, uint8x8_t b8) {
+  const uint16x8_t aa = vmull_u8(a8, a8), bb = vmull_u8(b8, b8);
+  return vqmovn_u16(vcombine_u16(TruncatedRoot(vget_low_u16(aa), vget_low_u16(bb)),
+                                 TruncatedRoot(vget_high_u16(aa), vget_high_u16(bb))));
+}
+
+// Sixteen pixels' magnitudes.
+inline ByteBlock RootBlock(const uint8_t* a, const uint8_t* b) {
+  const uint8x16_t va = vld1q_u8(a), vb = vld1q_u8(b);
+  return vcombine_u8(RootHalf(vget_low_u8(va), vget_low_u8(vb)),
+                     RootHalf(vget_high_u8(va), vget_high_u8(vb)));
+}
+
+inline void StoreBlock(uint8_t* out, ByteBlock m) { vst1q_u8(out, m); }
+
+inline ByteBlock LargerBytes(ByteBlock m, ByteBlock n) { return vmaxq_u8(m, n); }
+#endif
+
+#if defined(MORVEND_ROOT_BLOCKS)
 // Sixteen pixels a step through the square root, which the table has shown
-// to give the same bytes. The packs saturate at 255.
+// to give the same bytes.
 uint8_t RootRow(const MagnitudeTable& table, const uint8_t* a, const uint8_t* b, uint8_t* out,
                 int32_t width) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i top = zero;
+  ByteBlock top = {};
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    const __m128i aLow = _mm_unpacklo_epi8(va, zero), aHigh = _mm_unpackhi_epi8(va, zero);
-    const __m128i bLow = _mm_unpacklo_epi8(vb, zero), bHigh = _mm_unpackhi_epi8(vb, zero);
-    const __m128i low = _mm_packs_epi32(TruncatedRoot(SquaredLength(aLow, bLow, false)),
-                                        TruncatedRoot(SquaredLength(aLow, bLow, true)));
-    const __m128i high = _mm_packs_epi32(TruncatedRoot(SquaredLength(aHigh, bHigh, false)),
-                                         TruncatedRoot(SquaredLength(aHigh, bHigh, true)));
-    const __m128i m = _mm_packus_epi16(low, high);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), m);
-    top = _mm_max_epu8(top, m);
+    const ByteBlock m = RootBlock(a + x, b + x);
+    StoreBlock(out + x, m);
+    top = LargerBytes(top, m);
   }
   alignas(16) uint8_t lanes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), top);
+  StoreBlock(lanes, top);
   uint8_t largest = TableRow(table, a, b, out, x, width);
   for (uint8_t lane : lanes) largest = lane > largest ? lane : largest;
   return largest;
@@ -111,7 +156,7 @@
     const uint8_t* a = edgeImageA.rows[y];
     const uint8_t* b = edgeImageB.rows[y];
     uint8_t* out = magnitude.rows[y];
-#if defined(__SSE2__)
+#if defined(MORVEND_ROOT_BLOCKS)
     const uint8_t rowTop = table.isIntegerRoot ? RootRow(table, a, b, out, width)
                                                : TableRow(table, a, b, out, 0, width);
 #else
